UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some systems and editors produce that spelling. `cp437` turns such an "ä" into "a?", although code page 437 has the letter and the single-character spelling converts correctly. Both spellings should give the same byte for every accented letter in the code page. The Angstrom sign U+212B should likewise give the byte of "Å", also when `unicodeToCp437` is asked directly. Marks that form no letter of the code page should still become '?', and all other text should convert as before.

`cp437` converts its input one decoded character at a time. Each character that is not a control code goes to `unicodeToCp437`, and a missing result becomes '?'. That works as long as one letter is one Unicode character, but Unicode allows two spellings of an accented letter: "ä" can be U+00E4, or it can be the letter a followed by U+0308, the combining diaeresis. The two are canonically equivalent and look the same on screen.

With the single-character spelling, the UTF-8 bytes C3 A4 decode to U+00E4, and the result is the byte 0x84. With the two-character spelling, the bytes are 61 CC 88. The letter a takes the ASCII shortcut in `unicodeToCp437` and gives 0x61. U+0308 is outside ASCII, the map has no key for it, and so `value_or('?')` supplies 0x3F. The user sees "a?" where the code page could have shown the right letter.

The loss is avoidable, which is why I treat it as a gap and not as a limit of the character set. The header promises that characters without a CP437 form become '?', and this letter does have a form. German texts pass through this function, for example the "gewählt" that the drawing screen appends to an element name. The literals in the sources are probably in the single-character spelling, so the cases that matter are texts that come from outside.

The map cannot solve this alone. Its key is a single `char32_t`, and `unicodeToCp437` takes a single character, so neither has a place for a pair. Changing that signature is out of the question, because the web platform, the help page tool and the key script fuzzer call it with one character. The pair therefore has to be recognised in `cp437`, which is the function that sees the sequence.

A full Unicode normalisation would be far more than is needed. Only letters that exist in the code page matter, and `highGlyphs` has 31 letters that split into an ASCII letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small `accentedLetters` table with base, mark and code covers all of them, and a new library dependency for 31 rows would be hard to justify.

I let the rows store the CP437 code and not the composed Unicode character. The result wanted is a byte, so storing the character would only lead to a second lookup, which in theory could fail. The codes run from 0x80 to 0xA5, with gaps where the code page has ligatures and currency signs. Keeping the rows in code order makes them easy to compare with `highGlyphs`.

Since these rows are typed by hand, I want the compiler to catch the simplest slips. A `constexpr` function checks that the codes rise strictly from above 0x7F, and a `static_assert` uses it. This detects a doubled code, a row out of order and a code in the ASCII half. It does not prove that a row has the right base or mark, so that remains the job of a test.

For the recognition itself I see two ways. The loop could look ahead after each letter and decode the next character, but then ordinary text would be decoded twice, and the end of the text would need its own check. Looking back is simpler: the loop remembers the previous character, and when a mark arrives that fits it, the byte already written is replaced. Ordinary text then pays only for a range test, because `accentedCode` returns at once for anything outside U+0300 to U+036F.

Replacing `out.back()` needs an argument that the last byte really is the base letter. `previous` starts as 0, which is the base of no row, so a mark at the start of the text never touches an empty string. Otherwise `previous` is the character handled in the iteration just before. If it matches a row, it is an ASCII letter, and that iteration has written exactly its one byte. `std::exchange` keeps this bookkeeping on one line, ahead of the control code branch, so `previous` is also right after a control code.

Stacked marks follow from the same rule. For u, U+0308, U+0301 the present loop gives "u??". The new one writes 0x75, replaces it with 0x81, and then has U+0308 as `previous`. No row has a mark as its base, so U+0301 becomes '?', and the result is 0x81 followed by 0x3F. Likewise, s followed by U+030C still gives "s?", because the code page has no such letter and no row matches.

The Angstrom sign U+212B is a third spelling of "Å", this time as a single character. It has no key today, so `unicodeToCp437` returns `nullopt` and `cp437` writes '?'. It belongs beside the ohm sign in the look-alike block, with the value 0x8F. It works one way like the other entries there: 0x8F keeps reading back as U+00C5. This is the one place where direct callers of `unicodeToCp437` notice a difference, since they now get a byte for that character.

A combining mark passed to `unicodeToCp437` alone must still find nothing, because a mark without its letter has no glyph. I note that in the function, as somebody who feeds it characters one by one might otherwise expect the joining to happen there. The description at the top of the source also needs a sentence, because a byte no longer always comes from looking up one character.

The output can only become shorter. A joined pair occupies three bytes of input and one byte of output, where it gives two bytes today, so reserving the input size remains sufficient. Callers that measure or place text by its length benefit, because the accented letter takes a single cell as it does in the other spelling.

A test should go through all 31 letters and compare the two-character spelling with the single-character one, which pins the base, mark and code of every row. Beyond that it should cover a mark at the start of the text, a mark after a control code, two marks in a row, and s with U+030C. The Angstrom sign should give 0x8F through both `cp437` and `unicodeToCp437`, while `unicodeToCp437(0x0308)` should still give `nullopt`. An "ä" in the middle of a word completes the set, because it shows that the characters around the pair stay in place.

@@ -2,11 +2,13 @@
  * Converts between CP437 bytes, Unicode characters and UTF-8. Two glyph tables give the character
  * of a byte, and a map built from them on first use gives the way back. cp437 runs decodeUtf8 and
  * then unicodeToCp437 for each character, utf8 runs cp437ToUnicode and then appendUtf8. In cp437,
+ * a letter and the combining mark after it become one accented letter if the code page has it, and
  * malformed or unmappable input becomes '?' instead of an error.
  */
 #include "platform/cp437.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,70 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The combining marks that occur in the accented letters of the code page.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    uint8_t code;
+};
+
+// The letters of highGlyphs that Unicode can also spell as an ASCII letter and a combining mark,
+// in the order of their codes. The gaps are ligatures, currency signs and the like.
+constexpr AccentedLetter accentedLetters[] = {
+    {U'C', cedilla, 0x80},
+    {U'u', diaeresis, 0x81},
+    {U'e', acute, 0x82},
+    {U'a', circumflex, 0x83},
+    {U'a', diaeresis, 0x84},
+    {U'a', grave, 0x85},
+    {U'a', ring, 0x86},
+    {U'c', cedilla, 0x87},
+    {U'e', circumflex, 0x88},
+    {U'e', diaeresis, 0x89},
+    {U'e', grave, 0x8A},
+    {U'i', diaeresis, 0x8B},
+    {U'i', circumflex, 0x8C},
+    {U'i', grave, 0x8D},
+    {U'A', diaeresis, 0x8E},
+    {U'A', ring, 0x8F},
+    {U'E', acute, 0x90},
+    {U'o', circumflex, 0x93},
+    {U'o', diaeresis, 0x94},
+    {U'o', grave, 0x95},
+    {U'u', circumflex, 0x96},
+    {U'u', grave, 0x97},
+    {U'y', diaeresis, 0x98},
+    {U'O', diaeresis, 0x99},
+    {U'U', diaeresis, 0x9A},
+    {U'a', acute, 0xA0},
+    {U'i', acute, 0xA1},
+    {U'o', acute, 0xA2},
+    {U'u', acute, 0xA3},
+    {U'n', tilde, 0xA4},
+    {U'N', tilde, 0xA5},
+};
+
+// Catches a doubled or misplaced row, and a code from the ASCII half.
+constexpr bool accentedCodesAscend()
+{
+    int last = 0x7F;
+    for (const AccentedLetter& letter : accentedLetters) {
+        if (letter.code <= last)
+            return false;
+        last = letter.code;
+    }
+    return true;
+}
+static_assert(accentedCodesAscend(), "accentedLetters must be in the order of the codes");
+
 const std::unordered_map<char32_t, uint8_t>& reverseTable()
 {
     static const std::unordered_map<char32_t, uint8_t> table = [] {
@@ -50,6 +116,7 @@
         t[0x03B2] = 0xE1;  // beta for sharp s
         t[0x03BC] = 0xE6;  // mu for micro sign
         t[0x2126] = 0xEA;  // ohm sign
+        t[0x212B] = 0x8F;  // Angstrom sign for A with ring
         t[0x03D5] = 0xED;  // phi symbol
         t[0x2205] = 0xED;  // empty set, often typed for a diameter
         t[0x2300] = 0xED;  // diameter sign
@@ -59,6 +126,18 @@
     return table;
 }
 
+// The code of the letter that `base` and the combining mark after it form, if the code page has it.
+std::optional<uint8_t> accentedCode(char32_t base, char32_t mark)
+{
+    // Nearly all characters are no combining marks and need no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const AccentedLetter& letter : accentedLetters)
+        if (letter.base == base && letter.mark == mark)
+            return letter.code;
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t cp437ToUnicode(uint8_t code)
@@ -78,6 +157,7 @@
     // entry and gives nullopt.
     if (character >= 0x20 && character < 0x7F)
         return static_cast<uint8_t>(character);
+    // A combining mark alone has no entry either; only cp437 sees the letter before it.
     auto found = reverseTable().find(character);
     if (found == reverseTable().end())
         return std::nullopt;
@@ -135,12 +215,20 @@
     std::string out;
     out.reserve(utf8Text.size());
     std::size_t pos = 0;
+    // 0 stands for the start of the text and is the base of no accented letter.
+    char32_t previous = 0;
     while (pos < utf8Text.size()) {
         char32_t c = decodeUtf8(utf8Text, pos);
+        char32_t base = std::exchange(previous, c);
         // Tested before the lookup, since the map holds the glyphs of these codes and not
         // U+0001-U+001F, which would become '?'.
         if (c < 0x20) {
             out.push_back(static_cast<char>(c));  // control codes pass unchanged
+            continue;
+        }
+        if (std::optional<uint8_t> accented = accentedCode(base, c)) {
+            // The base letter is the last byte written, so the accented letter takes its place.
+            out.back() = static_cast<char>(*accented);
             continue;
         }
         out.push_back(static_cast<char>(unicodeToCp437(c).value_or('?')));
